A page call can stay open for ever. If a deferred command, or a runner given background work, lets go of its responder without calling it, nobody can answer any more and the caller is never told. The synchronous `call` even claims that such a command "answers later". A handler that throws something not derived from `std::exception` is also unanswered, and the exception escapes `dispatch`, which promises never to throw. Both cases should end in one failure reply that names the command. Existing replies and error texts should stay as they are.

`dispatch` promises two things in its header: it hands the answer over exactly once, and it never throws. The present lines keep only half of the first promise. The `once` lambda shares a bool called `answered` and drops a second reply, so there is never more than one answer. Nothing makes sure that there is at least one.

The missing half shows when a deferred handler returns without calling its `Responder` and without keeping a copy. The last copy of `once` dies as `dispatch` returns, and the bool dies with it, still false. From that moment no code can reach the caller's `answer`, so the call is open for good. The same happens later if the handler stores the responder and the object holding it is destroyed.

Background commands have the same gap one step further away. The handler gives `runner_` a job and moves `answer` in beside it. If a runner throws the job away unrun, for instance because it is shutting down, the responder goes with it and the caller hears nothing.

The second promise breaks on exception types. Both catch blocks name `const std::exception&`, one inside the background job and one in `dispatch`. A handler that throws an `int` or a class of its own passes straight through. In the plain case the exception leaves `dispatch`. In the background case it leaves the job, where the runner expects a `Reply`, and on a worker thread that probably ends the process.

The two faults belong together because both are calls whose handler is finished while the caller still waits. I want one object that owns the caller's responder for the length of the call and knows whether it has been used. Its `give` does what `once` does today: it returns if already answered, sets the flag and then calls the responder. Its destructor looks at the same flag and, if the call is still open, answers with a failure.

Shared ownership tells me when to do that. The responder passed to the handler captures a `shared_ptr` to this object, so every copy the handler, a dialog or a runner makes keeps it alive. When the last copy goes, nobody can answer any more, which is exactly the condition I need. A timeout would be the obvious alternative, but a file dialog may rightly stay open for an hour, and any limit would cut off somebody. Checking the flag when the handler returns is wrong too, because a deferred command is still open at that point by design.

I create the object at the top of `dispatch` and send the validation failures through it as well. The replies for an unknown command, arguments that are not an object, a missing argument and a wrong type keep their texts. What changes is that `dispatch` has a single owner of the caller's responder, so no branch can answer beside it.

For exceptions I use one helper that rethrows the current exception inside a catch block. A `std::exception` still yields `error.what()` untouched, so a `UserError` reads as it does now. Anything else becomes a message with the command's name, since there is no text to take from it. Both catch blocks then become `catch (...)` and cannot drift apart. The background job needs the name for this, so its lambdas capture it by value; the reference given to `addBackground` need not live until the job runs.

Take a command `pick` whose deferred handler ignores its `Responder` and returns. Through `call` today, the optional is still empty after `dispatch`, so the reply is "Command pick answers later", which is untrue. With the new lines the last owner goes away as `dispatch` returns, and the caller's lambda fills the optional before `call` looks at it. The reply is then "Command pick ended without an answer". Through `dispatch` itself, the caller's responder is called zero times today and once afterwards.

Now let `pick` execute `throw 7`. Today the `int` does not match `const std::exception&`, so it leaves `dispatch` and the caller gets no reply. Afterwards the reply has `ok` false and the error "Command pick failed with an unknown error". If `pick` throws `std::runtime_error("disk full")` instead, the error is "disk full" both before and after.

The orders of events that already work must survive. A handler that answers and then throws has set the flag, so the catch block's failure is dropped. One that stores a copy and then throws is answered with the failure, and a later use of the stored copy does nothing. One that stores a copy and returns normally is still open, because the copy owns the object, so `call` rightly goes on saying that it answers later. The tests already register commands named `later`, `twice` and `throws`, which probably pin most of this.

The destructor needs care, because an exception leaving it would end the process. The caller's responder is arbitrary code, and building the message allocates, so both sit inside a try block that swallows everything. There is nobody left to report to at that point. The destructor also runs on whichever thread drops the last copy. Responders are meant to be used on the main loop, so code that discards one should do so there too, and I say that in the comment on the class.

One thing outside this code still has to be checked. The host window passes its own responder to `dispatchMessage`, and a call that is open while the window is torn down may now be answered at that moment, where nothing happened before. That is safe if the responder holds what it uses, which is probably so, but it should be confirmed before this goes out.

Tests should pin a handler that ignores its responder, seen through both `dispatch` and `call`, with exactly one reply each. They should also cover a stored responder that is reset later, a runner that discards its job, and a non-standard exception from a plain, a deferred and a background command. A last case should answer first and then drop every copy, and expect no second reply. The comments that say the optional is filled only by the handler also need correcting, because a dropped responder now fills it too.

@@ -3,11 +3,13 @@
  * the argument specs and a deferred handler. add wraps a synchronous handler to answer at once,
  * and addBackground wraps work that goes through runner_ and turns exceptions into failure
  * replies. dispatch checks the name, the argument object and each spec, then runs the handler
- * through a once-only responder. dispatchMessage parses the page's JSON text first, and call and
- * callFromMessage capture an answer that arrives synchronously.
+ * through a once-only responder. A handler that throws anything, or lets go of its responder
+ * without calling it, is answered with a failure. dispatchMessage parses the page's JSON text
+ * first, and call and callFromMessage capture an answer that arrives synchronously.
  */
 #include "core/command_channel.h"
 
+#include <exception>
 #include <memory>
 
 #include "base/errors.h"
@@ -57,6 +59,51 @@
 
 Reply failure(std::string message) { return Reply{false, nullptr, std::move(message)}; }
 
+// The failure reply for the exception being handled. Call it only inside a catch block.
+Reply failureFromException(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failure(error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    return failure("Command " + name + " failed with an unknown error");
+  }
+}
+
+// Owns the caller's responder for one call and sees that it is called exactly once. The responder
+// given to the handler shares this object, so it lives as long as anybody can still answer. When
+// the last copy goes and the call is still open, the destructor answers with a failure, on the
+// thread that dropped the copy; a responder must therefore be dropped where it may be called.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string name, Responder answer) : name_(std::move(name)), answer_(std::move(answer)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_) return;
+    // Nothing may leave a destructor, and nobody is left to hear of a responder that throws.
+    try {
+      give(failure("Command " + name_ + " ended without an answer"));
+    } catch (...) {
+    }
+  }
+
+  // Hands over the first reply and drops any further one. The flag is set before the call, so a
+  // responder that throws still counts as used.
+  void give(Reply reply) {
+    if (answered_) return;
+    answered_ = true;
+    answer_(std::move(reply));
+  }
+
+ private:
+  std::string name_;
+  Responder answer_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 void CommandChannel::add(const std::string& name, std::vector<ArgSpec> args, CommandHandler run) {
@@ -75,55 +122,57 @@
 void CommandChannel::addBackground(const std::string& name, std::vector<ArgSpec> args, BackgroundWork work) {
   // runner_ is read when the command runs, not when it is registered, so a runner set after
   // registration still applies.
-  addDeferred(name, std::move(args), [this, work = std::move(work)](const json& given, CommandContext&, Responder answer) {
+  addDeferred(name, std::move(args), [this, name, work = std::move(work)](const json& given, CommandContext&,
+                                                                          Responder answer) {
     runner_(
-        [work, given]() -> Reply {
+        [name, work, given]() -> Reply {
           // Exceptions are turned into failures inside the work, so the runner only ever receives
           // a Reply.
           try {
             return Reply{true, work(given), {}};
-          } catch (const std::exception& error) {
-            return failure(error.what());
+          } catch (...) {
+            return failureFromException(name);
           }
         },
+        // A runner that discards the job unrun drops this responder too, which answers the call
+        // with a failure.
         std::move(answer));
   });
 }
 
 void CommandChannel::dispatch(const std::string& name, const json& args, CommandContext& context,
                               Responder answer) const {
+  // From here on the caller is answered through `pending` only.
+  auto pending = std::make_shared<PendingAnswer>(name, std::move(answer));
   auto found = commands_.find(name);
-  if (found == commands_.end()) return answer(failure("Unknown command: " + name));
+  if (found == commands_.end()) return pending->give(failure("Unknown command: " + name));
   // Null args count as an empty object. The static gives `given` a reference that outlives this
   // call.
   static const json kNoArgs = json::object();
   const json& given = args.is_null() ? kNoArgs : args;
-  if (!given.is_object()) return answer(failure("Command " + name + ": arguments must be an object"));
+  if (!given.is_object()) return pending->give(failure("Command " + name + ": arguments must be an object"));
   for (const ArgSpec& spec : found->second.args) {
     auto value = given.find(spec.key);
     // A null value counts as missing, and an optional argument is skipped without a type check.
     // Keys with no spec are not rejected.
     if (value == given.end() || value->is_null()) {
       if (spec.optional) continue;
-      return answer(failure("Command " + name + ": missing argument `" + spec.key + "`"));
+      return pending->give(failure("Command " + name + ": missing argument `" + spec.key + "`"));
     }
     if (!hasType(*value, spec.type)) {
-      return answer(failure("Command " + name + ": argument `" + spec.key + "` must be " + typeName(spec.type)));
+      return pending->give(
+          failure("Command " + name + ": argument `" + spec.key + "` must be " + typeName(spec.type)));
     }
   }
-  // A handler that throws before answering has not answered; one that throws after has.
-  auto answered = std::make_shared<bool>(false);
-  // Guards against a second answer: if a handler answers and then throws, the catch's failure is
-  // dropped.
-  Responder once = [answered, answer](Reply reply) {
-    if (*answered) return;
-    *answered = true;
-    answer(std::move(reply));
-  };
+  // Each copy the handler keeps holds `pending` open. If it keeps none and has not answered, the
+  // call is answered with a failure as this function returns.
+  Responder once = [pending](Reply reply) { pending->give(std::move(reply)); };
   try {
     found->second.run(given, context, once);
-  } catch (const std::exception& error) {
-    once(failure(error.what()));
+  } catch (...) {
+    // A handler that throws before answering has not answered; one that throws after has, and
+    // this failure is dropped.
+    pending->give(failureFromException(name));
   }
 }
 
@@ -144,8 +193,10 @@
 }
 
 Reply CommandChannel::call(const std::string& name, const json& args, CommandContext& context) const {
-  // The shared optional is filled only if the handler answers before dispatch returns. A later
-  // answer writes into it harmlessly, because the lambda still holds a reference.
+  // The shared optional is filled if the handler answers, or drops its responder, before dispatch
+  // returns. It stays empty only while somebody still holds the responder, so "answers later" is
+  // not said of a call that nobody can answer any more. A later answer writes into it harmlessly,
+  // because the lambda still holds a reference.
   auto reply = std::make_shared<std::optional<Reply>>();
   dispatch(name, args, context, [reply](Reply answer) { *reply = std::move(answer); });
   return *reply ? std::move(**reply) : failure("Command " + name + " answers later");
